When the output is opened, and when it is compared with standard output or the input, the code fills an uninitialised `struct stat` and tracks separately whether the call succeeded: in a `bool`, in a pointer that may be null, or through the order of a long condition. A reader has to match each field access with its check, and a careless reordering would read garbage. A file's status should carry its own "not available" state in these places, so that validity and value cannot drift apart. Which outputs are written directly, replaced or refused must stay as it is, including the error texts.

The code that decides how an output is opened depends on file status: is it a regular file, does it exist, is it the same file as another one. Each of these questions is currently asked in the plain C way. A `struct stat` is declared without a value, `::stat` or `::fstat` fills it, and the return code is the only sign that the fields mean anything. That sign then travels separately from the struct.

It travels in three different forms. `openOutputFile` stores it in `exists`, next to `old`. `openSibling` receives it as a pointer, built at the call with `exists ? &old : nullptr`. `isStandardOutput` and `outputOverwrites` keep it only in the order of their `&&` chains, where `sameFile` has to come last because both structs are unset until the calls before it succeed. None of this is wrong today, but if someone moves `S_ISREG(written.st_mode)` ahead of the `::fstat` call in `outputOverwrites`, it still compiles and reads an indeterminate value.

`std::optional` states the missing idea directly, and the file already relies on C++17 with `[[maybe_unused]]`. I add an alias `FileStatus` for `std::optional<struct stat>` and two overloads of `statusOf`, one for a path and one for a descriptor. Each makes its one system call and returns either a filled struct or an empty value. The uninitialised struct then lives only inside those two functions and `resolveLinks`, a few lines from the check that guards it.

The alternative that the code itself suggests is to keep the raw calls and zero the structs with `{}`. That would remove the indeterminate read but not the ambiguity: a zeroed status looks like a file with device 0 and inode 0, and two failed lookups would compare as the same file. The pointer form used for `openSibling` could also be spread further, but a pointer needs a struct that lives somewhere else, so it would bring back the pairs I want to remove.

`sameFile` gains the most from taking the optional type. It answers true only when both statuses are present and device and inode match. This rule has to be written out, because two empty optionals compare equal under the usual `==`, whereas two files about which nothing is known must not count as one. With the rule inside `sameFile`, `isStandardOutput` shrinks to the check for a closed stream and one comparison, and the second lookup in `openOutputFile` no longer needs its own failure test.

Take an output `talk.vtt` that does not exist yet. Today `::stat` fails, `exists` is false, `old` stays unset, and `openSibling` gets a null pointer, provided that no link on the way leads through `/proc`. With the new lines `old` is empty, the test for a non-regular file is skipped, `statusOf(target)` is not called because `old &&` stops first, and `openSibling` receives the empty status. For `/dev/null`, `::stat` succeeds and the mode is not regular, so both forms return through `openDirectly`.

Now suppose that the file exists but the resolved `target` can no longer be looked up. Today `::stat(target.constData(), &resolved) != 0` is true and the output is opened directly under its own name. With the new lines `statusOf(target)` is empty, `sameFile` returns false, and its negation leads to the same `openDirectly` call. A lookup that succeeds but finds another inode ends there too, as it does now.

The system calls made while an output is opened change in one small way. `isStandardOutput` now asks for both statuses even when the path lookup fails, whereas the present chain stops after the first failure. The extra `::fstat` on standard output changes no file and cannot change the answer. Error reasons are also safe: the `errno` reported for an unwritable file is still read directly after `::access`, with no status call in between.

Inside `openSibling` only the parameter type changes. An optional supports the same truth test and the same `->` as a pointer, so the body should compile unchanged, but I still have to check that it uses `old` in no other way. Following symbolic links needs the status of the link itself, which is a different question, so I leave that part alone. Callers notice nothing: `openOutputFile` and `outputOverwrites` keep their signatures, and the converter still uses the latter to learn whether its input would be overwritten.

Tests should go through those two public functions. A new path and an existing regular file in a writable folder should each give a non-empty `target`, and `/dev/null` an empty one. `outputOverwrites` should return false for an output whose `fd` is -1 and for an invalid input descriptor, and true when a regular file written directly is also the input. The case with an invalid descriptor matters most, because it pins down that an unknown status never matches anything.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 {
     *errorText = systemReason(error);
     return false;
+}
+
+// What the system tells about a file; empty when it tells nothing, for
+// example because the file does not exist.
+using FileStatus = std::optional<struct stat>;
+
+// The status of the file that `path` leads to, symbolic links followed.
+FileStatus statusOf(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the file that `fd` is open on.
+FileStatus statusOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Follows symbolic links to the path that is really written, also when the
@@ -65,8 +88,8 @@
     output->fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (output->fd < 0)
         return fail(errno, errorText);
-    struct stat status;
-    output->truncateFirst = ::fstat(output->fd, &status) == 0 && S_ISREG(status.st_mode);
+    const FileStatus status = statusOf(output->fd);
+    output->truncateFirst = status && S_ISREG(status->st_mode);
     return true;
 }
 
@@ -94,7 +117,7 @@
 
 // The hidden file that replaces `target`, with the old file's permission
 // bits and, where allowed, its owner.
-bool openSibling(const QByteArray &target, const struct stat *old, OutputFile *output, QString *errorText)
+bool openSibling(const QByteArray &target, const FileStatus &old, OutputFile *output, QString *errorText)
 {
     int error = 0;
     output->fd = createSibling(target, &output->temporary, &error);
@@ -131,18 +154,18 @@
            || cleaned == QLatin1String("/proc/self/fd/1");
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether both are known to be one and the same file; a file without a
+// status is the same as no other.
+bool sameFile(const FileStatus &a, const FileStatus &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Whether `named` is the file standard output writes to: then the text
 // must be all that appears there.
 bool isStandardOutput(const QByteArray &named)
 {
-    struct stat path, standard;
-    return !standardStreamWasClosed(STDOUT_FILENO) && ::stat(named.constData(), &path) == 0
-           && ::fstat(STDOUT_FILENO, &standard) == 0 && sameFile(path, standard);
+    return !standardStreamWasClosed(STDOUT_FILENO) && sameFile(statusOf(named), statusOf(STDOUT_FILENO));
 }
 
 } // namespace
@@ -161,9 +184,8 @@
 
     const QByteArray named = QFile::encodeName(path);
     output->standardOutput = isStandardOutput(named);
-    struct stat old;
-    const bool exists = ::stat(named.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
+    const FileStatus old = statusOf(named);
+    if (old && !S_ISREG(old->st_mode))
         return openDirectly(named, output, errorText);
 
     QByteArray target;
@@ -174,22 +196,22 @@
     // Links under /proc (such as /dev/stdout) name open descriptors rather
     // than files, and a path that no longer leads to the same file cannot be
     // replaced safely: such outputs are written as they are.
-    struct stat resolved;
-    if (throughProc || (exists && (::stat(target.constData(), &resolved) != 0 || !sameFile(resolved, old))))
+    if (throughProc || (old && !sameFile(statusOf(target), old)))
         return openDirectly(named, output, errorText);
 
     // A file the user may not write stays protected, although the rename
     // could replace it.
-    if (exists && ::access(target.constData(), W_OK) != 0)
+    if (old && ::access(target.constData(), W_OK) != 0)
         return fail(errno, errorText);
-    return openSibling(target, exists ? &old : nullptr, output, errorText);
+    return openSibling(target, old, output, errorText);
 }
 
 bool outputOverwrites(const OutputFile &output, int fd)
 {
-    struct stat written, read;
-    return output.target.isEmpty() && output.fd >= 0 && ::fstat(output.fd, &written) == 0 && ::fstat(fd, &read) == 0
-           && S_ISREG(written.st_mode) && sameFile(written, read);
+    if (!output.target.isEmpty() || output.fd < 0)
+        return false;
+    const FileStatus written = statusOf(output.fd);
+    return written && S_ISREG(written->st_mode) && sameFile(written, statusOf(fd));
 }
 
 bool startOutput(OutputFile *output, QString *errorText)
